The tests for the tip choice check little beyond the opening picks. The fixed cases stop after two or three choices and never look at which tips are marked as shown. The second round is checked for its first pick only. A chooser that goes wrong when few tips remain, favours some tips, or repeats a tip in the second round could therefore pass.

Please cover a run until one tip is left, the last remaining tip, the marks after each fixed case, an even spread over the second, and a second round without repeats. Existing checks must stay.

The parameterised test feeds a list of milliseconds to one TipChooser and compares the returned tips with a hand-computed list. The rule behind those lists is that ms / 999 is multiplied by the number of tips left and truncated, and the result counts into the tips not yet shown, with 999 ms taking the last one. The cases around MidSecond make only three choices each, so they exercise the rule with thirty, twenty-nine and twenty-eight tips left. Nothing in them reaches the state where the pool is small and most indexes have to be skipped.

The test body also ignores the other half of what Choose promises, which is to mark the returned tip as shown. It compares only the chosen list. Wrong marks would probably surface later as repeats, but a failure there would be harder to trace than a direct comparison of shown(i) with the chosen tips. I can make that comparison in the parameterised body, so that each case gets it without extra data.

That comparison has one trap. After the thirtieth choice the flags are either all set or already cleared, depending on whether the chooser clears them at the end of a round or at the start of the next. The existing checks look at the flags only after the thirty-first choice, so they accept both behaviours, and I don't want to settle that question by accident. Every case in the table must therefore stop short of thirty choices, and I say so in a comment beside the check.

For the long run, 500 ms is a good value because the order can be worked out by hand. With an even number of tips left, 500 / 999 times that number lies just above half of it; with an odd number it truncates to the half below. Today MidSecond gives 15, 14, 16 and stops. Repeating 500 for twenty-nine choices continues with 13, 17, 12, 18 and so on outwards, ending with 1 and then 29, which leaves only tip 0. A shorter case that alternates 0 and 999 gives 0, 29, 1, 28 and shows that the two ends do not disturb each other.

I prefer written-out lists to a small model of the rule inside the test. A model would repeat the arithmetic of the chooser, and the same mistake could sit in both. It would also raise the question of products that land exactly on a whole number, where floating-point division might fall just below it. The value 500 shares no factor with 999, so with at most thirty tips left it never hits such a point.

The last remaining tip deserves its own test, because there the scaled value at 999 ms is 1 while the only valid position is 0. Choosing at 0 ms twenty-nine times takes tips 0 to 28 in order and leaves tip 29. Whatever value comes next, including -5 and 1500, which are clamped, must then return 29. I assert the order of the first twenty-nine choices as well, so that a wrong setup is not mistaken for a wrong last pick.

The spread needs a different kind of check. The opening picks in the MidSecond neighbourhood use values such as 999, 500 and 998, which say little about the milliseconds between them. Asking a fresh chooser once for each value from 0 to 999 shows the whole mapping: the tip must never go down as the milliseconds rise, and each tip must own 33 or 34 of the thousand values. For example, tip 0 owns 0 to 33, which is 34 values, and tip 1 owns 34 to 66, which is 33. The exact multiples 333 and 666 fall on a border between two tips, but the bounds hold whichever side they land on, so the check does not depend on rounding.

The test for the full round currently ends its second round after Choose(999) returns the last tip and the flags are confirmed. I continue from there: the set of seen tips restarts with that last tip, and twenty-nine further choices must each bring a new one. This runs for each of the existing steps, so the milliseconds vary in the same way as in the first round. With step 0 and ms still at 0, for instance, the second round goes 29, then 0, 1, 2 up to 28.

The only supporting change is the array header, which the counters for the spread need. All the existing expectations stay as they are, and the new ones follow from the same rule, so the chooser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
   std::vector<int> chosen;
   for (const int ms : GetParam().milliseconds) chosen.push_back(chooser.Choose(ms));
   EXPECT_EQ(chosen, GetParam().expected);
+  // The chosen tips are marked, and no others. Every case stops short of
+  // thirty choices, so the flags have not been cleared yet.
+  const std::set<int> marked(chosen.begin(), chosen.end());
+  for (int i = 0; i < kTipCount; ++i) EXPECT_EQ(chooser.shown(i), marked.count(i) == 1) << "tip " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,11 +41,46 @@
         // 500 / 999 × 30 = 15.01: the 16th of thirty; then 500 / 999 × 29 = 14.51:
         // the 15th of the 29 left, which is tip 14 as tip 15 is gone.
         ChoiceCase{"MidSecond", {500, 500, 500}, {15, 14, 16}},
+        // The same until one tip is left: the choice works outwards from the middle.
+        ChoiceCase{"MidSecondUntilOneIsLeft",
+                   std::vector<int>(kTipCount - 1, 500),
+                   {15, 14, 16, 13, 17, 12, 18, 11, 19, 10, 20, 9, 21, 8, 22,
+                    7, 23, 6, 24, 5, 25, 4, 26, 3, 27, 2, 28, 1, 29}},
+        ChoiceCase{"BothEndsInTurn", {0, 999, 0, 999}, {0, 29, 1, 28}},
         // 998 / 999 × 30 = 29.97, truncated to 29; 33 / 999 × 30 = 0.99 to 0.
         ChoiceCase{"Truncates", {998, 33, 34}, {29, 0, 1}},
         // Outside 0–999 the value is taken as the nearest end.
         ChoiceCase{"OutOfRange", {-5, 1500}, {0, 29}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(TipChoice, SharesTheSecondEvenlyAmongTheThirty) {
+  std::array<int, kTipCount> shares{};
+  int previous = 0;
+  for (int ms = 0; ms < 1000; ++ms) {
+    TipChooser chooser;
+    const int tip = chooser.Choose(ms);
+    ASSERT_GE(tip, previous) << "at " << ms << " ms";
+    ASSERT_LT(tip, kTipCount) << "at " << ms << " ms";
+    ++shares[static_cast<std::size_t>(tip)];
+    previous = tip;
+  }
+  // 1000 values over thirty tips: 33 or 34 for each.
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_GE(shares[i], 33) << "tip " << i;
+    EXPECT_LE(shares[i], 34) << "tip " << i;
+  }
+}
+
+TEST(TipChoice, TheOnlyTipLeftComesAtAnyMillisecond) {
+  for (const int ms : {-5, 0, 500, 998, 999, 1500}) {
+    SCOPED_TRACE("last choice at " + std::to_string(ms) + " ms");
+    TipChooser chooser;
+    // At 0 ms the tips go in order, so that only the last one stays.
+    for (int i = 0; i < kTipCount - 1; ++i) ASSERT_EQ(chooser.Choose(0), i);
+    EXPECT_FALSE(chooser.shown(kTipCount - 1));
+    EXPECT_EQ(chooser.Choose(ms), kTipCount - 1);
+  }
+}
 
 TEST(TipChoice, ShowsAllThirtyBeforeAnyRepeatsThenStartsAgain) {
   for (const int step : {0, 1, 7, 333, 998, 999}) {
@@ -60,6 +100,13 @@
     EXPECT_EQ(chooser.Choose(999), kTipCount - 1);
     for (int i = 0; i < kTipCount - 1; ++i) EXPECT_FALSE(chooser.shown(i)) << i;
     EXPECT_TRUE(chooser.shown(kTipCount - 1));
+    // The second round shows the other tips before any repeats, too.
+    seen = {kTipCount - 1};
+    for (int i = 1; i < kTipCount; ++i) {
+      const int tip = chooser.Choose(ms);
+      EXPECT_TRUE(seen.insert(tip).second) << "tip " << tip << " came back at choice " << i << " of round two";
+      ms = (ms + step) % 1000;
+    }
   }
 }
 
